The test that makes every write run twice at the till can pass without proving much. Its check for refused commits is already satisfied by the test's own reads, and its audit check accepts a run that audits nothing. The test should fail when signing in and opening the till, or the sale itself, meets no refusal, and when no action is audited.

The test exists to show that signing in, opening the till and selling survive a refused COMMIT without doubling anything. `EXPECT_GT(conflicting->refused(), 0)` is supposed to prove that refusals happened, but it cannot fail. `audited(app)` and `count(app, ...)` run right after `db::use_engine(conflicting)`, and they go through `in_session`, which opens a unit with the default write access. `ConflictingEngine` refuses the first commit of any such unit, whether or not it changed a row. The audit loop has a similar hole: `EXPECT_LE(..., 1)` holds for a growth of 0, so losing every audit row looks the same as auditing each action once.

With the present lines, `audited_before` brings `refused()` to 1 and `sales_before` brings it to 2 before `sign_in` is called. If the sale then went through a path that is never refused, the final check would still see at least 2 and pass. If I take both readings before the engine is swapped, the counter starts at 0 and the test's own readings add nothing to it. A check placed after the till has opened then speaks for signing in and opening. For the sale I keep the counter's value just before F12 and look at the difference once the cart is empty. If the counter is 3 at F12 and still 3 afterwards, the present check passes, while the new one sees 0 and fails.

I considered having the helpers open read-only units, since the engine does not refuse those. That alone would not be enough: the test opens the shift itself through `in_session`, and that write is refused too, so the sale would still need its own starting value. Moving the two readings and measuring each stage keeps the helpers and their calls as they are. The second value has to be taken before the row counts at the end, because those sessions are refused as well and would hide a sale that met no refusal.

For the audit trail I keep the limit of one per action and add up the growth across all actions. If `audited_before` holds 4 rows for some action and the count is still 4 at the end, the growth is 0; when that is so for every action, the present loop passes and the new total fails. I do not name particular actions or demand an exact total, because that would tie the test to how each service words its entries. Signing in, opening the shift and selling probably each write one, so asking for at least one is a safe minimum.

One limit remains: a background write that happens to fall inside a measured stage would also count as a refusal. The stages are short, and the sale is measured only after `settle()`, so I accept that. The existing checks on taxes, sale rows, lines, payments and movements keep their expectations, and the new failure messages say which stage was not exercised.

@@ -47,16 +47,19 @@
     app.start();
     app.page()->resize(1280, 800);
     app.page()->show();
+    // Read before the engine is swapped: in_session opens a unit that may write, so the test's
+    // own reads are refused too and would pass for refusals of the till.
+    const auto audited_before = audited(app);
+    const std::int64_t sales_before = count(app, "SELECT COUNT(*) FROM sales");
     auto conflicting = std::make_shared<tavrin::testing::ConflictingEngine>(db::get_engine());
     db::use_engine(conflicting);
-    const auto audited_before = audited(app);
-    const std::int64_t sales_before = count(app, "SELECT COUNT(*) FROM sales");
 
     app.sign_in("caixa", tavrin::testing::CASHIER_PIN);
     auto till = [&] { return static_cast<PosView*>(app.page()->findChild<QWidget*>("pos")); };
     ASSERT_TRUE(wait_until([&] { return till() != nullptr && till()->isVisible(); }));
     ASSERT_TRUE(wait_until([&] { return !till()->opening_in_flight(); }));
     settle();
+    EXPECT_GT(conflicting->refused(), 0) << "signing in and opening the till met no refusal";
     std::set<std::int64_t> taxes;
     for (const auto& choice : till()->tax_choices()) {
         EXPECT_TRUE(taxes.insert(choice.id).second) << "tax " << choice.name << " listed twice";
@@ -69,10 +72,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return app.state().cart.lines.size() == 1; }));
     settle();
+    // The shift opened above was refused once as well: the sale's refusals are counted alone.
+    const int refused_before_sale = conflicting->refused();
     QTest::keyClick(app.page(), Qt::Key_F12);  // quick cash: the whole total in cash
     ASSERT_TRUE(wait_until([&] { return app.state().cart.lines.empty() && !till()->sale_printing(); }));
+    // Taken before the counts below, whose own units are refused too.
+    const int refused_by_sale = conflicting->refused() - refused_before_sale;
 
-    EXPECT_GT(conflicting->refused(), 0);
+    EXPECT_GT(refused_by_sale, 0) << "the sale met no refusal";
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM sales"), sales_before + 1);
     const std::string newest = "(SELECT MAX(id) FROM sales)";
     EXPECT_EQ(count(app, ("SELECT COUNT(*) FROM sale_lines WHERE sale_id = " + newest).c_str()), 1);
@@ -80,10 +87,14 @@
     EXPECT_EQ(count(app, ("SELECT COUNT(*) FROM stock_movements WHERE reference_id = (SELECT public_id FROM sales "
                           "WHERE id = " + newest + ")").c_str()),
               1);
-    // Each action done once is audited once.
+    // Each action done once is audited once, and the audit trail did grow.
+    std::int64_t newly_audited = 0;
     for (const auto& [action, n] : audited(app)) {
         const auto was = audited_before.find(action);
-        EXPECT_LE(n - (was == audited_before.end() ? 0 : was->second), 1) << action;
+        const std::int64_t added = n - (was == audited_before.end() ? 0 : was->second);
+        EXPECT_LE(added, 1) << action;
+        newly_audited += added;
     }
+    EXPECT_GT(newly_audited, 0) << "no action was audited";
     db::reset_engine();
 }
